In the command-line table of a bar chart, a row pairs points of different series by their order in the series, so when the series do not cover the same x positions, values land under the wrong label or go missing. Each row should hold the values of one x position.

ChartTable takes the row count and the labels from Series(0) and then reads point i of every series for row i. That is only right when all series hold points at the same x positions in the same order. A point carries its own x, and the chart gives points of different series at the same x one shared slot on the bottom axis. The table ignores x, so it can disagree with the chart it is meant to export.

Suppose the first series has a=5 at x 1 and c=7 at x 3, and the second has 2, 4 and 6 at x 1, 2 and 3, with the label b at x 2. In CSV the rows are now "a,5,2" and "c,7,4": the 4 belongs to b, and the 6 is lost. If the first series is empty, only the header is written, whatever the other series hold. Matching by x gives "a,5,2", "b,0,4" and "c,7,6".

I collect the labels in a QMap keyed by x and keep one map of values per series. Iterating over the labels then gives every x position of any series once, in ascending order, which is also the order of the chart's axis. CategoryLabels would supply the axis texts, but without the x values needed to look up each series, so I read the points directly. The first non-empty label at an x names the row, so the first series still takes precedence where it has a label.

A series without a point at some x gets 0, which is what a series shorter than the first gets today; an empty field would change existing output. Charts whose series share the same ascending x positions keep their rows. Points that are out of order come out sorted by x, and a repeated x within one series collapses into one row with the last value. I expect no chart relies on either, but that still has to be checked. A test should pin down a gap in the first series, a gap in a later one and an empty first series.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QMap>
 #include <QSpinBox>
 #include <QTextStream>
 
@@ -533,13 +534,23 @@
     for (int s = 0; s < chart.SeriesCount(); ++s)
         header << quoted(chart.Series(s)->Title());
     QStringList lines{header.join(separator)};
-    // The first series sets the row count and the labels; with no series, only the header line is
-    // written.
-    const int points = chart.SeriesCount() > 0 ? chart.Series(0)->Count() : 0;
-    for (int i = 0; i < points; ++i) {
-        QStringList row{quoted(chart.Series(0)->Points().at(i).label)};
+    // Points of different series at the same x form one row, as they share one slot on the chart's
+    // bottom axis. The rows ascend by x, the first label found at an x names its row, and a series
+    // without a point there gets 0. With no points, only the header line is written.
+    QMap<double, QString> labels;
+    QVector<QMap<double, double>> values(chart.SeriesCount());
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        for (const TBarSeries::TPoint &point : chart.Series(s)->Points()) {
+            QString &label = labels[point.x];
+            if (label.isEmpty())
+                label = point.label;
+            values[s].insert(point.x, point.y);
+        }
+    }
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QStringList row{quoted(it.value())};
         for (int s = 0; s < chart.SeriesCount(); ++s)
-            row << QString::number(chart.Series(s)->Points().value(i).y, 'g', 17);
+            row << QString::number(values.at(s).value(it.key()), 'g', 17);
         lines << row.join(separator);
     }
     // Every line, the last included, ends in CRLF.
